When a benchmark in the log bench cannot write its line, for example because the temporary filesystem is full, the whole program dies. The results still to come are lost, nothing says what went wrong, and the temporary folder stays behind and keeps its space. A failed line, or a failed open in OpenAppendClose or Write_Limit, should instead mark that one run as failed, with the reason in the report. Its folder should be cleaned up as usual, and the remaining benchmarks should still run. Failures while setting up the 8-thread runs or emptying files may stay fatal.

At present every failure to open or write inside a measured loop ends the process. OpenAppendClose, Write_Limit, LockedWrite_Shared and Write_Limit_Shared compare the result of ::write with kLine.size() and call std::abort() on any difference. The two DoLog benchmarks have no handler at all. TLog::DoLog raises EInOutError to the writer's caller when it cannot open or write, so that exception leaves the benchmark function uncaught and most likely ends in std::terminate.

This matters because these benchmarks exist to fill files. The shared loops write on every iteration and never cut anything back, and a temporary folder is often a small filesystem held in memory. If it fills during one run, all later benchmarks are lost, and an abort skips the cleanup, so the files keep occupying the space that ran out. The next attempt then starts with even less room. The abort also says nothing about the cause.

The benchmark library already has the right tool: State::SkipWithError marks a run as failed, stores a message for the report and lets the program go on with the next benchmark. Printing errno before std::abort() would explain the failure, but it would still lose the other results and leave the folder behind. Throwing from the write benchmarks would be no better, because nothing here would catch the exception. So I report through the state and let each function reach its normal end.

The library does not leave a range-based loop by itself when SkipWithError is called in its body, so the caller has to break. That is why WriteOrSkip and DoLogOrSkip return a bool, and each loop breaks on false. OpenAppendClose needs a little more care: it must close its descriptor even after a failed write, so I keep the result in written, call ::close(fd), and only then break. In Write_Limit the open happens before the loop. Once the state is marked as skipped, the loop does not run its body, and the later ::close on -1 is harmless.

Take a full filesystem, where ::write returns -1 with errno ENOSPC. Under the present lines, -1 differs from kLine.size() and the process aborts. Under the new lines, WriteOrSkip reports "write: " followed by the system's text, which on Linux is normally "No space left on device", and the loop ends. If ::write instead returns 10, fewer bytes than the line holds, the present lines abort as well. The new lines report "write: line cut short", because errno says nothing useful about a short count. I therefore keep the two cases apart.

For DoLog I catch std::exception first, so that its what() text reaches the report. EInOutError probably derives from it, but I have not confirmed that, so a second handler catches anything else and reports "DoLog failed". With 8 threads, only the thread that is writing gets the exception, while the lines queued behind it are dropped. One failing thread is enough to mark the whole run as failed, which is right, since a run that dropped lines is not a valid measurement. The other threads finish their iterations or fail in turn. In LockedWrite_Shared, the break leaves the scope of guard, so gWriteLock is released for them.

The measured work on the successful path stays the same: one ::write with the same bytes and the same comparison, or one DoLog call with the same arguments. The helpers are small functions in the same file, so any call overhead should be negligible beside a system call. EmptyFolder keeps its abort, because a failed truncate there is a different problem from a line that cannot be written. The shared folder is presumably removed by the teardown hook after a failed run too, but that still has to be checked.

There is one visible consequence: a failed write no longer kills the process, so a script has to look for the error in the report and not rely on a crash. A check should point the temporary folder at a very small filesystem and run the whole set. It should confirm that the failing run carries its reason, that later benchmarks still appear, and that no folder is left over. A run with enough space should show no errors.

@@ -22,10 +22,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Core/AppLogs.h"
 #include "Platform/Sync.h"
@@ -49,12 +52,42 @@
     if (::truncate(e.path().c_str(), 0) != 0) std::abort();
 }
 
+// A line that cannot be written fails its own run, with the reason, and not
+// the whole program: the caller leaves its loop when one of these returns
+// false, so its folder is still removed and the next benchmark runs.
+void SkipWithErrno(benchmark::State& state, const char* what) {
+  const std::string reason = std::generic_category().message(errno);
+  state.SkipWithError((std::string(what) + ": " + reason).c_str());
+}
+
+bool WriteOrSkip(benchmark::State& state, int fd) {
+  const ssize_t written = ::write(fd, kLine.data(), kLine.size());
+  if (written == static_cast<ssize_t>(kLine.size())) return true;
+  if (written < 0)
+    SkipWithErrno(state, "write");
+  else
+    state.SkipWithError("write: line cut short");
+  return false;
+}
+
+bool DoLogOrSkip(benchmark::State& state, TLog& log) {
+  try {
+    log.DoLog(kText, ltIncom);
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("DoLog failed");
+  }
+  return false;
+}
+
 void Log_Line(benchmark::State& state) {
   const std::string folder = NewFolder();
   TLog log(folder, [] { return std::chrono::system_clock::now(); });
   int n = 0;
   for (auto _ : state) {
-    log.DoLog(kText, ltIncom);
+    if (!DoLogOrSkip(state, log)) break;
     if (++n == kBatch) {
       state.PauseTiming();
       EmptyFolder(folder);
@@ -74,8 +107,13 @@
     benchmark::DoNotOptimize(::stat(folder.c_str(), &st));
     benchmark::DoNotOptimize(::stat(path.c_str(), &st));
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, kLine.data(), kLine.size()) != static_cast<ssize_t>(kLine.size())) std::abort();
+    if (fd < 0) {
+      SkipWithErrno(state, "open");
+      break;
+    }
+    const bool written = WriteOrSkip(state, fd);
     ::close(fd);
+    if (!written) break;
     if (++n == kBatch) {
       state.PauseTiming();
       EmptyFolder(folder);
@@ -89,10 +127,10 @@
 void Write_Limit(benchmark::State& state) {
   const std::string folder = NewFolder();
   const int fd = ::open((folder + "day.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) std::abort();
+  if (fd < 0) SkipWithErrno(state, "open");  // the loop is then not entered
   int n = 0;
   for (auto _ : state) {
-    if (::write(fd, kLine.data(), kLine.size()) != static_cast<ssize_t>(kLine.size())) std::abort();
+    if (!WriteOrSkip(state, fd)) break;
     if (++n == kBatch) {
       state.PauseTiming();
       EmptyFolder(folder);
@@ -126,19 +164,20 @@
 }
 
 void Log_Line_Shared(benchmark::State& state) {
-  for (auto _ : state) gSharedLog->DoLog(kText, ltIncom);
+  for (auto _ : state)
+    if (!DoLogOrSkip(state, *gSharedLog)) break;
 }
 
 void LockedWrite_Shared(benchmark::State& state) {
   for (auto _ : state) {
     MutexLock guard(gWriteLock);
-    if (::write(gSharedFd, kLine.data(), kLine.size()) != static_cast<ssize_t>(kLine.size())) std::abort();
+    if (!WriteOrSkip(state, gSharedFd)) break;
   }
 }
 
 void Write_Limit_Shared(benchmark::State& state) {
   for (auto _ : state)
-    if (::write(gSharedFd, kLine.data(), kLine.size()) != static_cast<ssize_t>(kLine.size())) std::abort();
+    if (!WriteOrSkip(state, gSharedFd)) break;
 }
 
 BENCHMARK(Log_Line);
